On Windows, a test that starts a program by bare name, such as cmd, gets nothing unless that exact file lies in the current directory, although RunProgram promises a PATH lookup. Bare names should be found through the test's own PATH, with .exe implied.

Start converts program to UTF-16 and hands it to CreateProcessW as the application name. With an explicit application name, CreateProcessW searches no PATH and adds no extension; it only completes a partial name from the current drive and directory. RunProgram is documented as looking a program up in PATH when it names no folder, and RunCommand passes on the first word of a command, so a bare name is a legitimate input that this code does not serve.

The shortest remedy would be a null application name for bare names, which leaves the search to CreateProcessW. That search begins in the folder of the test executable, before the current directory, and includes the system folders, so a different program could win than the one that starts today. I prefer to resolve the name first, in a small helper before Start. It checks the current directory for the exact name and then calls SearchPathW with the value of PATH, so the lookup follows the documented promise and a file that starts today is still chosen first.

Take "cmd" with no such file in the current directory. Today the application name is cmd and CreateProcessW fails. With the helper it becomes C:\Windows\System32\cmd.exe, provided that PATH has that folder and no earlier match. For "C:\b\tool.exe" the helper returns the name untouched, because it contains a separator. A name with a colon, such as C:tool.exe, is also left alone. The command line is still built from program, so the child sees the name as the caller wrote it, and the comment about the application name has to say so.

A directory that shares the name must not stop the search, hence the attribute check. A name found nowhere comes back unchanged, so CreateProcessW still fails for it. The PATH consulted is the test's own, even if options.Environment sets another for the child. SearchPathW adds .exe only to a name without an extension, so "python3.11" has to be written with its suffix. A test should run "cmd" with /c and exit 3, expecting Started and ExitCode 3, and should check that an unknown bare name leaves Started false.

@@ -164,6 +164,25 @@
   return SetFilePointer(file.H, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
+// The file to start for `program`. A name without a folder means the file of exactly that name in
+// the current directory or, when there is none, the first match in the test's own PATH, where .exe
+// is added to a name without an extension. A name found nowhere comes back unchanged.
+std::u16string FindProgram(const std::string& program) {
+  const std::u16string name = Utf8ToUtf16(program);
+  if (name.find_first_of(u"\\/:") != std::u16string::npos)
+    return name;
+  const DWORD attributes = GetFileAttributesW(W(name));
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return name;
+  std::u16string path(32768, u'\0'), found(32768, u'\0');
+  path.resize(
+      GetEnvironmentVariableW(L"PATH", reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size())));
+  const DWORD n = SearchPathW(W(path), W(name), L".exe", static_cast<DWORD>(found.size()),
+                              reinterpret_cast<wchar_t*>(found.data()), nullptr);
+  found.resize(n < found.size() ? n : 0);
+  return found.empty() ? name : found;
+}
+
 bool Start(const std::string& program, const std::vector<std::string>& args, const TRunOptions& options, HANDLE in,
            HANDLE out, HANDLE err, PROCESS_INFORMATION& pi) {
   // Only the handles given here are for the child: the test's own output (CTest's pipe) must not
@@ -190,10 +209,11 @@
   // An empty Environment leaves env empty, so null is passed and the child inherits the test's
   // environment unchanged.
   std::u16string env = options.Environment.empty() ? std::u16string() : EnvironmentBlock(options.Environment);
-  const std::u16string app = Utf8ToUtf16(program);
+  const std::u16string app = FindProgram(program);
   const std::u16string workDir = Utf8ToUtf16(options.WorkDir);
-  // The program is given as the application name and again as the first token of the line. The
-  // line buffer is passed writable because CreateProcessW may change it.
+  // The file found is given as the application name, since CreateProcessW searches no PATH for
+  // one; the first token of the line stays the program as the caller named it. The line buffer is
+  // passed writable because CreateProcessW may change it.
   return CreateProcessW(W(app), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.empty() ? nullptr : env.data(),
                         workDir.empty() ? nullptr : W(workDir), &si, &pi) != FALSE;
